The names of the side script files and the slots they are written through are kept in two separate lists that match only by position. Adding or reordering an entry in one list can misdirect or lose script text. Keep each name together with its slot, without changing the files produced.

OpenSQL relies on two parallel arrays. kSideNames holds six file names and kSideSlots holds the six slots, and the only link between them is that equal indexes belong together. When number is 0, the loop takes its bound from kSideNames but uses the same index on kSideSlots. For any other number, the loop that closes the side files walks kSideSlots alone. So two loops over what should be the same set depend on different arrays.

The arrays agree today, so this is a maintenance hazard and not a present fault. A seventh name without a matching slot would make the first loop read past the end of kSideSlots. A seventh slot without a name would be closed before a data file but never created for the schema. Swapping two names in one array would compile and send text to the wrong file. A static_assert on the two lengths would catch the first two mistakes but not the swap, so I prefer one table whose entries hold both the name and the slot. Both loops can then range over that table, which also removes the sizeof division and the index.

The order of the entries has to stay as it is, so that the files are created and closed in the same sequence. With number 0 and the folder "out/", the present code pairs index 0 of both arrays and creates "out/types.sql" in fd_[S_TYPES]; index 5 gives "out/index.sql" in fd_[S_INDEX]. The table gives the same results from its first and last entries. With number 1, the same six slots are closed before the name becomes "data0001.sql", both now and afterwards.

The entry type can stay local to this source file, because ScriptOutput::Slot is a public enum and no declaration elsewhere needs to change. A test should pin down that opening number 0 creates all six side files, and that text written for a given slot, such as S_VIEW, ends up in the file of that name. It should also check that those slots are closed once number 1 is opened.

@@ -22,11 +22,16 @@
 // Longest table-name part of a file name, well inside the 255 bytes a name may have.
 constexpr size_t kMaxNameBytes = 160;
 
-const char* const kSideNames[] = {"types.sql", "defaults.sql", "view.sql",
-                                  "property.sql", "sp.sql", "index.sql"};
-const ScriptOutput::Slot kSideSlots[] = {ScriptOutput::S_TYPES,    ScriptOutput::S_DEFAULTS,
-                                         ScriptOutput::S_VIEW,     ScriptOutput::S_PROPERTY,
-                                         ScriptOutput::S_SP,       ScriptOutput::S_INDEX};
+// A file created next to schema.sql, and the slot it is written through.
+struct SideFile {
+  const char* name;
+  ScriptOutput::Slot slot;
+};
+const SideFile kSideFiles[] = {
+    {"types.sql", ScriptOutput::S_TYPES}, {"defaults.sql", ScriptOutput::S_DEFAULTS},
+    {"view.sql", ScriptOutput::S_VIEW},   {"property.sql", ScriptOutput::S_PROPERTY},
+    {"sp.sql", ScriptOutput::S_SP},       {"index.sql", ScriptOutput::S_INDEX},
+};
 
 bool IsReservedDeviceName(const std::string& name) {
   // Windows reserves these names whatever the extension.
@@ -157,10 +162,10 @@
     folder_ = folder;
     if (folder_.empty() || !plat::IsPathSep(folder_.back())) folder_ += plat::PathSep();
     plat::CreateFolder(folder_);
-    for (size_t i = 0; i < sizeof kSideNames / sizeof kSideNames[0]; ++i) {
-      int& fd = fd_[kSideSlots[i]];
+    for (const SideFile& side : kSideFiles) {
+      int& fd = fd_[side.slot];
       Close(fd);
-      fd = CreateFile(folder_ + kSideNames[i], true);
+      fd = CreateFile(folder_ + side.name, true);
       if (fd >= 0 && !not_unicode_) WriteMark(fd);
     }
     name = "schema.sql";
@@ -170,7 +175,7 @@
       folder_ = folder;
       if (!plat::IsPathSep(folder_.back())) folder_ += plat::PathSep();
     }
-    for (Slot s : kSideSlots) Close(fd_[s]);
+    for (const SideFile& side : kSideFiles) Close(fd_[side.slot]);
     char buf[32];
     std::snprintf(buf, sizeof buf, "data%04d.sql", number);
     name = buf;
